The sign-in tests barely check what happens between sending a request and receiving its reply. While a reply is outstanding, the account and social tests look only at the overlay. The ten-second give-up is pinned only for a device sign-in that nobody answers, and the check that a late reply is dropped covers only the account exchange. Please cover the wait for both web exchanges: nothing takes effect before the reply, the form gives up with one box, and a reply that arrives after the player has left changes nothing on the next screen.

The login screen spends its most delicate moments waiting. A request is out, the overlay is up, and the player can wait, give up or leave. The present tests mostly look at the two ends of that interval: they press a button, then pump until the replies are in or the hall opens, and check the result. What holds in between is hardly stated.

In the account reply table, a row fills the password, presses the sign-in button and expects the overlay, then calls `settle()` straight away. By the next check the reply has been handled. Suppose the form switched to the hall at the press instead of on the reply. The row that expects the hall would still pass its hall check, because `overlayShown()` could still be true right after the press and `inHall()` is compared with `c.hall` only after settling.

The social test has the same shape. After the tap and one frame it expects the overlay, then pumps until `inHall()` is true and reads user id 1003. A user id or session id set too early, for example when the dialog answers, would go unnoticed, because the final values are the same either way.

The cause is that the peer answers as fast as it can, so a test has no stable point at which the request has arrived and the reply has not. Checking immediately after the press is not enough, since the request may not even have left by then. Checking a few frames later would depend on how fast the loopback connection is.

The peer already offers the right tool. `holdPath` logs a request to a path and keeps its reply back until `releasePath`, for ten real seconds at most. That gives a definite point: once the log holds the request, the exchange is under way and its reply cannot have arrived. I prefer this to a sleep or a slower scripted reply, because both of those replace one race with another.

I wrap this in two small fixture helpers. `holdReply` clears the log and holds the path, and `reachedPeer` pumps until exactly one request to that path is logged. Clearing the log matters in loops, where a request from an earlier round would otherwise satisfy the count at once. I keep the button press outside the helpers, so the account table can still expect the overlay directly after the press, before any frame runs. That check is stricter than one made after pumping, and I don't want to weaken it.

With the reply held, the account row can state more. The overlay is still up, the hall is closed, there is no box, the session id is empty and the credential store holds no password. This applies to every row, whatever its status and body, because the form has not seen the reply yet. Then the row releases the path and carries on with its existing checks. In the imagined form that opens the hall at the press, the successful row passes its hall check today and fails under the new lines at `EXPECT_FALSE(inHall())`.

For the social sign-in I hold the path just before the second tap, the one whose dialog answers with code 0. After `reachedPeer` returns, the user id must still be 0 and the session id empty. The fixture clears both before each test, and the refused dialog earlier in this test sends nothing, so those values are well defined. After the release, the test waits for the hall and expects 1003 as before.

The give-up limit is currently measured on a device sign-in with no Java side: the overlay is expected to be gone after the last 0.2 seconds, with one box showing `kGiveUpText`. A web request that never gets its answer is the more common way to end up there, and the overlay's timer should treat it the same. The new test runs both web exchanges with held replies and advances 9.9 and then 0.2 virtual seconds. At 9.9 the overlay must be up with no box, and at 10.1 it must be gone with exactly one box.

Real and virtual time must not be confused here. `pumpUntil` runs frames of zero duration, so waiting for the request does not use up any of the overlay's ten seconds. The peer's own ten-second limit on a held request is real time, and advancing a headless host by about ten virtual seconds should take only a small fraction of that.

The existing check for a reply that finds the screen gone counts requests to the account path only, and ends by expecting the registration screen, an empty session id and no boxes. The social exchange has its own reply handler, so it deserves the same check. Refusals and server errors matter too, since their danger is different: a stray success would set a session, while a stray failure would put a message box over the registration form.

I leave that existing test as it is and put a table beside it. The old test changes scene immediately after the press, while the new one changes scene only once the request has reached the peer, and these are different moments. In the table, `show(kSceneRegist)` runs a frame before the path is released, so the reply certainly arrives after the form has gone. Each row then advances 11 seconds, to catch a timer left behind as well.

One detail of the peer shapes the row order. `setReply` answers a path from then on, and there is no call that takes one override back. So for each exchange the row using the peer's own successful reply comes first, and the scripted refusal and error follow. Each row also starts with an empty remembered password and types a new one, so the credential check shows whether a dropped success stored anything.

I deliberately do not pin down what a reply does when it arrives after the give-up box while the form is still open. The checks here give no answer to that, and a test should not invent one. The give-up test therefore moves to the registration screen before it releases the reply, which also leaves no held request for the next round. Only test code changes, and the comment at the top of the file gains a sentence on holding replies so that the next author finds the technique.

@@ -4,7 +4,8 @@
  * shows the screen, presses a button or lets it act alone, pumps the host until replies are in,
  * then checks the hall, the boxes, the overlay and the session fields. Preferences, credentials
  * and session fields are global and outlive a screen, so they must be set before show(), and loops
- * that reuse them reset what matters in each round.
+ * that reuse them reset what matters in each round. A test that looks at the wait itself has the
+ * peer hold the reply, and releases it once it has looked.
  */
 #include "hall/LoginScene.h"
 
@@ -45,6 +46,19 @@
         // Marks the start of a process. An automatic sign-in happens only while this is set, and
         // showing the screen uses it up.
         GVariables::m_bStartApp = true;
+    }
+    // From here on the peer logs requests to the path but keeps their replies back, until the test
+    // calls peer->releasePath(). The log starts empty, so reachedPeer() counts only what follows.
+    void holdReply(const std::string& path)
+    {
+        peer->clearLog();
+        peer->holdPath(path);
+    }
+    // Pumps until one request to the path has arrived. These frames take no virtual time, so the
+    // overlay's ten seconds are still whole afterwards.
+    bool reachedPeer(const std::string& path)
+    {
+        return host.pumpUntil([&] { return sentTo(path) == 1; });
     }
     LoginScene* scene() const { return host.findByType<LoginScene>(); }
     std::string prefsFile() const { return folder + "/prefs.json"; }
@@ -289,8 +303,17 @@
         peer->setReply("/users/login", {c.status, c.body});
         show(kSceneLogin);
         fill("password", "p");
+        holdReply("/users/login");
         pressOn(button("signIn"));
         EXPECT_TRUE(overlayShown());
+        // Sent but not answered: whatever the reply will say, nothing has happened yet.
+        ASSERT_TRUE(reachedPeer("/users/login"));
+        EXPECT_TRUE(overlayShown());
+        EXPECT_FALSE(inHall());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(GVariables::m_sSid, "");
+        EXPECT_EQ(CredentialStore::instance().get(LoginScene::kPass), "") << "nothing stored before the reply";
+        peer->releasePath("/users/login");
         ASSERT_TRUE(settle());
         host.frame();
         EXPECT_FALSE(overlayShown());
@@ -328,9 +351,16 @@
     EXPECT_EQ(sentTo("/facebook/fblogin"), 0u);
 
     platform::SocialLogin::instance().setAnswer(0, "peer-social-token-0001");
+    holdReply("/facebook/fblogin");
     ASSERT_TRUE(host.tap(button("facebook")));
     host.frame();
     EXPECT_TRUE(overlayShown());
+    // The dialog's token alone signs nobody in; that takes the peer's reply.
+    ASSERT_TRUE(reachedPeer("/facebook/fblogin"));
+    EXPECT_FALSE(inHall());
+    EXPECT_EQ(GVariables::m_iPellavoId, 0);
+    EXPECT_EQ(GVariables::m_sSid, "");
+    peer->releasePath("/facebook/fblogin");
     ASSERT_TRUE(host.pumpUntil([&] { return inHall(); }));
     EXPECT_EQ(GVariables::m_iPellavoId, 1003);
     EXPECT_EQ(GVariables::m_sUserName, "Minh");
@@ -478,6 +508,39 @@
     EXPECT_FALSE(inHall());
 }
 
+TEST_F(LoginSceneTest, AWebSignInLeftUnansweredGivesUpWithOneBox)
+{
+    const struct {
+        const char* button;
+        const char* path;
+    } cases[] = {
+        {"signIn", "/users/login"},
+        {"facebook", "/facebook/fblogin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        earlierRun(false, 0, true, "lan-pass");
+        show(kSceneLogin);
+        holdReply(c.path);
+        pressOn(button(c.button));
+        ASSERT_TRUE(reachedPeer(c.path));
+        // The same two sides of the ten-second limit as for the device.
+        host.advance(9.9);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(boxes().empty());
+        host.advance(0.2);
+        EXPECT_FALSE(overlayShown());
+        ASSERT_NE(onlyBox(), nullptr);
+        EXPECT_EQ(onlyBox()->getMessage(), LoginScene::kGiveUpText);
+        EXPECT_FALSE(inHall());
+        EXPECT_EQ(GVariables::m_sSid, "");
+        // The form is left before the reply is let go, so the next round starts with none on its way.
+        show(kSceneRegist);
+        peer->releasePath(c.path);
+        ASSERT_TRUE(settle());
+    }
+}
+
 TEST_F(LoginSceneTest, AFailedProbeAsksAndItsOkProbesAndLoadsTheConfigurationAgain)
 {
     // With both flags down the screen asks for the probe and the configuration. Both fail here,
@@ -619,6 +682,46 @@
     EXPECT_EQ(current(), kSceneRegist);
     EXPECT_EQ(GVariables::m_sSid, "");
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LoginSceneTest, AReplyHeldUntilTheNextScreenIsUpChangesNothingThere)
+{
+    // A reply once set stays for the rows after it, so each exchange starts with the peer's own.
+    const struct {
+        const char* why;
+        const char* button;
+        const char* path;
+        int status;
+        const char* body;  // none: the peer's own reply, which signs in
+    } cases[] = {
+        {"account, signed in", "signIn", "/users/login", 200, nullptr},
+        {"account, refused", "signIn", "/users/login", 200, R"({"status":0,"err":"Sai mật khẩu"})"},
+        {"account, server error", "signIn", "/users/login", 500, "<html>"},
+        {"social, signed in", "facebook", "/facebook/fblogin", 200, nullptr},
+        {"social, refused", "facebook", "/facebook/fblogin", 200, R"({"status":0,"err":"Token hết hạn"})"},
+        {"social, server error", "facebook", "/facebook/fblogin", 502, "<html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        earlierRun(false, 0, true, "");
+        if (c.body)
+            peer->setReply(c.path, {c.status, c.body});
+        show(kSceneLogin);
+        fill("password", "lan-pass");
+        holdReply(c.path);
+        pressOn(button(c.button));
+        ASSERT_TRUE(reachedPeer(c.path));
+        show(kSceneRegist);
+        peer->releasePath(c.path);
+        ASSERT_TRUE(settle());
+        host.advance(11);  // past the overlay's give-up
+        EXPECT_EQ(sentTo(c.path), 1u);
+        EXPECT_EQ(current(), kSceneRegist);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(GVariables::m_sSid, "");
+        EXPECT_EQ(GVariables::m_iPellavoId, 0);
+        EXPECT_EQ(CredentialStore::instance().get(LoginScene::kPass), "");
+    }
 }
 
 TEST_F(LoginSceneTest, TheKeyboardLiftsTheFormOnlyForThePassword)
